When a disk is formatted without a partition table, the file system starts at sector 0 and the kernel's name for that volume is the disk itself, for example "sdb". Today the record for such a volume gets an empty `DriveLetter`, because only partition devices are considered, so it looks as if the system does not know the volume. Give the record the name of the block device. Names found through a partition device must stay as they are. Image files must still have no name, and a table entry that starts at sector 0 must not take the disk's name.

`MapDriveLetter` clears `partition.DriveLetter`, returns early for empty and extended types, and then assigns whatever `PartitionDeviceAt` answers for the record's absolute start. That call knows only partition devices and returns an empty string when none starts at the given sector. This is correct for a partition in a table, but a volume that fills the whole disk has no partition device. Its device is the disk itself.

Take /dev/sdb formatted as FAT32 with no table. The model keeps one record for that volume, with `AbsoluteStart()` equal to 0 and, I assume, a FAT type code. The type is neither empty nor extended, so the present code asks for a partition device at sector 0, finds none and leaves `DriveLetter` as "". Yet the list of the system's volumes is documented to include whole disks formatted without a table, under their device path. The same volume therefore has a name in one place and none in the other.

The partition device keeps precedence. I still call `PartitionDeviceAt` first and return as soon as it gives a name, so every partition that has a name today keeps it. A record that starts anywhere but sector 0 also returns there, still without a name when the kernel has no device for it. Only an unnamed record at sector 0 goes further, so ordinary partitions cost no extra system calls or reads.

Starting at sector 0 does not prove that a record is a whole-disk volume. Hybrid CD images carry a master boot record with an entry whose `RelativeSector` is 0. If such an image is on /dev/sdb and the kernel knows the partition, the first lookup gives "sdb1", as it does now. If the kernel has not taken up the table, the record has no partition device, and calling it "sdb" would be wrong. `VolumeFillsDisk` therefore reads sector 0 and looks for an entry of the same type that starts at 0. If it finds one, the record is a partition and stays unnamed. On a FAT32 volume the signature is present too, but the bytes in the table area normally do not decode to such an entry, so the record becomes "sdb".

The drive also has a `WholeDiskVolume` flag, which looks like the shorter test. `MapDriveLetter` is called by the table reader while it fills in records, and whether the flag is already set at that moment would have to be checked there. If it were set later, the fix would silently do nothing. Reading one sector makes the answer independent of that order. The read goes through `Disk::Read`, which never asks the user, and if it fails the volume simply stays unnamed. A drive marked `IsGpt` is ruled out before the read, since it has a table by definition.

For the name, I considered taking the last component of the disk's path. The user may open a disk through a link such as one under /dev/disk/by-id, and that component would then be an identifier instead of the kernel's name. `WholeDeviceName` calls `stat`, which follows links, and resolves the folder that `SysfsBlockDir` gives for the device number. For device 8:16 that folder is /sys/dev/block/8:16, which normally leads to a folder named "sdb". The last component of the resolved path is the name.

The same function keeps image files unnamed. An image is a regular file, so `S_ISBLK` is false, the name comes back empty, and sector 0 is not read again. A disk without a source has an empty path, for which `stat` fails with the same result. If sysfs is not mounted, `canonical` reports the error through its `std::error_code`, and the volume has no name, as today. A loop device formatted without a table gets its own name, such as "loop3", which is what the system calls that volume.

The function's signature is unchanged, and the only difference a caller notices is the name that used to be missing. Any code that treats an empty `DriveLetter` as a sign that the system does not use the volume will now see a name for whole-disk volumes. That is the more accurate answer, but those uses are worth checking.

A test for image files needs no privileges: a FAT volume that starts at sector 0 of an image must keep an empty `DriveLetter`. The positive case needs a real block device, so a loop device over that image suits it, with the loop device's kernel name expected, and the same name again when it is opened through a symbolic link. A third case should put a table entry with `RelativeSector` 0 on a loop device attached without partition scanning, and expect no name.

@@ -1,10 +1,16 @@
 #include "model/Enumeration.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "disk/Machine.h"
 #include "disk/Disk.h"
+#include "disk/DriveSource.h"
+#include "model/DiskData.h"
 #include "model/TableReader.h"
 #include "model/Text.h"
 
@@ -74,11 +80,46 @@
 
 // --- Volume names of partitions --------------------------------------------------------
 
+namespace {
+
+// The kernel's name of the block device `disk` itself, e.g. "sdb". It is taken from sysfs by
+// device number, so that a disk opened through a link has the same name. Empty for image files.
+std::string WholeDeviceName(const Disk& disk) {
+  struct stat node{};
+  if (::stat(disk.Path().c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) return {};
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(SysfsBlockDir(node.st_rdev), error);
+  if (error) return {};
+  return folder.filename().string();
+}
+
+// Whether the record of type `type` that starts at sector 0 is a volume that fills the disk,
+// not an entry of a partition table: the tables of hybrid CD images have entries that start
+// there too. False when the sector cannot be read.
+bool VolumeFillsDisk(const TPhysicalDrv& drive, uint8_t type) {
+  if (drive.IsGpt) return false;
+  TSector sector{};
+  if (!drive.Io().Read(0, 1, sector.data())) return false;
+  if (!HasTableSignature(sector)) return true;
+  for (size_t slot = 0; slot < kTableEntries; ++slot) {
+    const TPartitionEntry entry = DecodeEntry(sector, slot);
+    if (entry.SystemId == type && entry.RelativeSector == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void MapDriveLetter(TPhysicalDrv& drive, TPartition& partition) {
   partition.DriveLetter.clear();
   uint8_t type = partition.Entry.SystemId;
   if (type == kTypeEmpty || IsExtendedType(type)) return;
   partition.DriveLetter = PartitionDeviceAt(drive.Io(), partition.AbsoluteStart());
+  if (!partition.DriveLetter.empty() || partition.AbsoluteStart() != 0) return;
+  // A volume that fills the disk has no partition device: the system knows it by the name of
+  // the disk.
+  const std::string device = WholeDeviceName(drive.Io());
+  if (!device.empty() && VolumeFillsDisk(drive, type)) partition.DriveLetter = device;
 }
 
 }  // namespace qm
